The approval dialog handles chosen applicants one at a time: approving or turning away five of twelve means five confirmations, and the list reloads after each. The administrator should be able to select several applicants and approve or turn away all of them with one confirmation that states how many are chosen. If such a group action does not fully succeed, a message should say so, including how many were turned away when rejecting, and the chosen applicants still listed should be selected again. The row menu should act on the current row. Handling a single applicant must stay as it is.

The dialog already has the two extremes: approve one applicant, or approve everybody. The case in between is slow. An administrator who accepts five out of twelve applicants presses the approve button five times and confirms five times. `OnBackWorkDone` calls `start()` after every action, so the list is also fetched again five times, and the next row has to be found each time. Turning people away has no bulk form at all.

The cause lies in how an action carries its target. `runAction` records a single account id in `m_chosenAccountId`, and `DoBackWork` passes that id to `Group_PiZhun` or `Group_ShenQing_fan`. `selectedIndex()` likewise yields one index. The constructor sets no selection mode on `ListView_ChiGu`, so the list probably keeps the toolkit's default of one selected row.

The service already accepts a list of account ids for approval: `Group_PiZhunList` takes the group id, a string list and the group name, and the approve-all action uses it. For several chosen rows I send one such call with just their ids. Calling `Group_PiZhun` in a loop would also work, but it costs one round trip per applicant and can stop half way, which the single call avoids on the client's side.

Rejection has only `Group_ShenQing_fan`, which takes one account id, so several rejections must be several calls. I run the whole loop inside one `guardServiceCalls`. An exception therefore ends the loop at the first call that fails. This matters because a call blocks until it is answered or times out, and continuing against a silent server would freeze the window once per remaining applicant. A plain false answer does not end the loop, since it concerns only that applicant.

The ids of the batch need to get from the click to `DoBackWork`. I considered packing them into `m_chosenAccountId`, but other code can read that value through `chosenAccountId()` as one id, and a joined string would break its meaning. The selection itself is still in place while the work runs, because only the reload replaces the rows. So `DoBackWork` reads the ids from the selected rows through a small helper, and `m_chosenAccountId` keeps holding a single id.

With one selected row, both actions take the same route as before: `Group_PiZhun` or `Group_ShenQing_fan` with `m_chosenAccountId`, and the same question and outcome texts. The list route starts only when more than one id is chosen. The batch trims its ids, as the approve-all action does, while the single route passes the recorded id as it stands.

Once several rows can be selected, `selectedIndex()` needs a clear meaning, because `N1Click` and `N2Click` use it for the home page and the account window. A right click on an already selected row keeps the selection and makes that row current. I therefore return the current row when it is among the selected ones, and otherwise the topmost selected row. With exactly one selected row both rules give that row, and with none the result is still -1.

Take applicants with ids 11, 12, 13 and 14, where 11, 13 and 14 should join. Today that is three rounds of `Group_PiZhun`, each with its own question 批准加入？ and its own reload. With the new lines, the three rows are selected together, the question reads 批准选中的3个账户加入？, and one `Group_PiZhunList` call carries 11, 13 and 14, followed by one reload.

Now take the same three rows for rejection, and suppose the service answers true for 11, false for 13 and true for 14. The count reaches 2 out of 3, `message.ok` is false, and the text is 选中3个，已剔出2个。剔出失败。 If instead the second call throws a `TransportError`, the loop ends there, the count stays 1, and the text starts with 选中3个，已剔出1个。 followed by the network failure text.

That outcome needs to reach the user. `OnBackWorkDone` shows it with `EndWork` and then calls `start()`, whose own status text replaces it almost at once. For one applicant the reloaded list makes the result fairly obvious, but for a partly finished batch it is easy to miss. So an unsuccessful batch also opens an information box before the reload. Single actions and the approve-all action open no such box, so their behaviour does not change, even when approve-all runs with several rows selected.

The reload also clears the selection, which would force the user to pick the remaining applicants again after a failure. I take the batch's ids before the reload and select the matching rows afterwards. Matching goes by account id and not by row number, because the rows shift once some applicants are gone. Applicants with an empty id are left out of this match, since an empty text could fit several rows.

One limit remains in the count. If a request times out after the server has carried it out, that applicant is not counted as turned away. The fresh list corrects this as far as it can, because only applicants still in it are selected again. If the reload fails too, the applications held before are shown again, and the whole batch is selected in them, including those already turned away.

The buttons need no new logic for any of this. Selecting rows again goes through the same `itemSelectionChanged` signal as a click, so the slot connected to it should enable the approve and reject buttons for the restored selection. The approve-all button stays independent of the selection. The comments that speak of approving one, turning one away and single-row buttons have to be brought in line with the new behaviour.

A test should select two of three rows and check that approval makes one `Group_PiZhunList` call with exactly those ids in list order, after one question that contains the count. For rejection it should let one answer be false and one call throw, then check `actionText()`, the recorded information box and the rows selected after the reload. It should also confirm that one selected row still leads to `Group_PiZhun` with the old question and no box, and that the account window follows the current row when several are selected.

@@ -1,6 +1,8 @@
 /*
- * Lists the accounts that applied to the administered group, and approves one, approves all or
- * turns one away. Every button goes through runAction, which checks the selection, asks for
+ * Lists the accounts that applied to the administered group, and approves the chosen ones, approves
+ * all or turns the chosen ones away. One chosen account goes to the service by its recorded id; with
+ * several, DoBackWork takes the ids from the rows, which stay selected until the reload.
+ * Every action button goes through runAction, which checks the selection, asks for
  * confirmation, records the chosen account id and starts the work code. DoBackWork makes the
  * service call with the group id and name from the login state's adminGroup. OnBackWorkDone
  * re-enables that action's button, keeps its outcome in m_actionText and reloads through start.
@@ -17,7 +19,54 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The selected rows among the first `rowCount` rows of `list`, from top to bottom.
+QList<int> chosenRows(const QTreeWidget *list, qsizetype rowCount)
+{
+    QList<int> rows;
+    const qsizetype count = std::min<qsizetype>(list->topLevelItemCount(), rowCount);
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+/// The trimmed account id of an application, empty when it has none.
+QString trimmedId(const NS_service::AccountInfoDetail &application)
+{
+    return application.id.value_or(QString()).trimmed();
+}
+
+/// The account ids of the selected rows, in the order of the list.
+QStringList chosenIds(const QTreeWidget *list, const NS_service::ArrayOfAccountInfoDetail &applications)
+{
+    QStringList ids;
+    for (const int row : chosenRows(list, applications.size())) {
+        ids.append(trimmedId(applications.at(row)));
+    }
+    return ids;
+}
+
+/// Selects the rows whose account is one of `ids`. An application without an id is never matched.
+void selectAccounts(QTreeWidget *list, const NS_service::ArrayOfAccountInfoDetail &applications, const QStringList &ids)
+{
+    const qsizetype count = std::min<qsizetype>(list->topLevelItemCount(), applications.size());
+    for (int row = 0; row < count; ++row) {
+        const QString id = trimmedId(applications.at(row));
+        if (!id.isEmpty() && ids.contains(id)) {
+            list->topLevelItem(row)->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 TfrmGroupPiZhun::TfrmGroupPiZhun(QWidget *owner, Option::AppContext &context)
     : TfrmBase(owner, context), m_ui(std::make_unique<Ui::TfrmGroupPiZhun>())
@@ -34,6 +83,8 @@
     new ReportList(m_ui->ListView_ChiGu, GroupMemberRows::applicantColumns());
     PopupMenu1 =
         GroupMemberRows::addRowMenu(this, m_ui->ListView_ChiGu, &TfrmGroupPiZhun::N1Click, &TfrmGroupPiZhun::N2Click);
+    // Several applicants can be chosen with Ctrl, Shift or Ctrl+A and handled in one go.
+    m_ui->ListView_ChiGu->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Approve stays off until a row is selected.
     m_ui->button_ok->setEnabled(false);
 
@@ -60,7 +111,14 @@
 
 int TfrmGroupPiZhun::selectedIndex() const
 {
-    return GroupMemberRows::selectedRow(m_ui->ListView_ChiGu, m_applications.size());
+    const QList<int> rows = chosenRows(m_ui->ListView_ChiGu, m_applications.size());
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    // With several rows selected, the current one is meant: the row last clicked, also with the right
+    // button. When the current row is not selected, the topmost selected row stands in.
+    const int current = m_ui->ListView_ChiGu->indexOfTopLevelItem(m_ui->ListView_ChiGu->currentItem());
+    return rows.contains(current) ? current : rows.first();
 }
 
 void TfrmGroupPiZhun::ListView_ChiGuSelectItem()
@@ -98,7 +156,9 @@
 
 void TfrmGroupPiZhun::button_okClick()
 {
-    runAction(ApproveWork, u"批准加入？"_s, m_ui->button_ok, true);
+    const qsizetype count = chosenRows(m_ui->ListView_ChiGu, m_applications.size()).size();
+    const QString question = count > 1 ? u"批准选中的%1个账户加入？"_s.arg(count) : u"批准加入？"_s;
+    runAction(ApproveWork, question, m_ui->button_ok, true);
 }
 
 void TfrmGroupPiZhun::button_okALLClick()
@@ -108,7 +168,9 @@
 
 void TfrmGroupPiZhun::button_quitClick()
 {
-    runAction(RejectWork, u"剔出？"_s, m_ui->button_quit, true);
+    const qsizetype count = chosenRows(m_ui->ListView_ChiGu, m_applications.size()).size();
+    const QString question = count > 1 ? u"剔出选中的%1个账户？"_s.arg(count) : u"剔出？"_s;
+    runAction(RejectWork, question, m_ui->button_quit, true);
 }
 
 void TfrmGroupPiZhun::button_returnClick()
@@ -150,15 +212,19 @@
             },
             u"获取请求加入账户数据...失败。"_s);
         break;
-    case ApproveWork:
+    case ApproveWork: {
+        const QStringList ids = chosenIds(m_ui->ListView_ChiGu, m_applications);
         guardServiceCalls(
             message,
             [&] {
-                message.ok = service()->Group_PiZhun(groupId, m_chosenAccountId, groupName);
+                // Several chosen applicants go to the service together, in one call.
+                message.ok = ids.size() > 1 ? service()->Group_PiZhunList(groupId, ids, groupName)
+                                            : service()->Group_PiZhun(groupId, m_chosenAccountId, groupName);
                 message.text = message.ok ? u"批准成功。"_s : u"批准失败。"_s;
             },
             u"批准失败。"_s);
         break;
+    }
     case ApproveAllWork: {
         QStringList ids;
         for (const NS_service::AccountInfoDetail &application : std::as_const(m_applications)) {
@@ -181,16 +247,39 @@
         }
         break;
     }
-    case RejectWork:
+    case RejectWork: {
+        const QStringList ids = chosenIds(m_ui->ListView_ChiGu, m_applications);
+        if (ids.size() <= 1) {
+            guardServiceCalls(
+                message,
+                [&] {
+                    // Turning an applicant away needs only the applicant's account id, not the group.
+                    message.ok = service()->Group_ShenQing_fan(m_chosenAccountId);
+                    message.text = message.ok ? u"剔出成功。"_s : u"剔出失败。"_s;
+                },
+                u"剔出失败。"_s);
+            break;
+        }
+        // The service turns away one account per call. A refusal goes on to the next account, while a
+        // call that throws ends the loop, so a silent server is waited for only once.
+        qsizetype turnedAway = 0;
         guardServiceCalls(
             message,
             [&] {
-                // Turning an applicant away needs only the applicant's account id, not the group.
-                message.ok = service()->Group_ShenQing_fan(m_chosenAccountId);
+                for (const QString &id : ids) {
+                    if (service()->Group_ShenQing_fan(id)) {
+                        ++turnedAway;
+                    }
+                }
+                message.ok = turnedAway == ids.size();
                 message.text = message.ok ? u"剔出成功。"_s : u"剔出失败。"_s;
             },
             u"剔出失败。"_s);
-        break;
+        if (!message.ok) {
+            message.text.prepend(u"选中%1个，已剔出%2个。"_s.arg(ids.size()).arg(turnedAway));
+        }
+        break;
+    }
     default:
         // An unknown code skips worker->OnBackWorkDone entirely.
         return;
@@ -209,7 +298,7 @@
         }
         GroupMemberRows::fill(m_ui->ListView_ChiGu, rows);
         m_ui->button_ok->setEnabled(false);
-        // Both single-row buttons go off until a row is chosen in the fresh list; 全部批准 keeps its
+        // Both buttons for chosen rows go off until a row is chosen in the fresh list; 全部批准 keeps its
         // state.
         m_ui->button_quit->setEnabled(false);
         EndWork(message.text);
@@ -229,8 +318,20 @@
         EndWork(message.text);
         return;
     }
+    // The rows of the action are still selected here; the reload clears them. 全部批准 ignores them.
+    const QStringList ids =
+        message.code == ApproveAllWork ? QStringList() : chosenIds(m_ui->ListView_ChiGu, m_applications);
+    const bool unfinishedBatch = ids.size() > 1 && !message.ok;
     m_actionText = message.text;
     EndWork(message.text);
+    if (unfinishedBatch) {
+        // The status bar moves on to the reload's text at once, so a box tells how far it got.
+        MessageBox::information(this, message.text);
+    }
     // Every action, successful or not, is followed by a fresh list.
     start();
-}
+    if (unfinishedBatch) {
+        // Those of the batch that are still listed stay chosen for another try.
+        selectAccounts(m_ui->ListView_ChiGu, m_applications, ids);
+    }
+}
